The module catalog spells out a complete factory for each of its fifteen windows, although each one does the same thing: build the window from the shell. Most entries therefore spill onto a second line, and the module id and window type, the only parts that differ, are hard to compare down the list. Please make each entry state just its module and its window, on one line, with the rule for building a window written once. The modules, their windows, the registration order and the rig import must stay as they are.

RegisterModules makes fifteen calls to registry.Register, and each one carries its own lambda that takes a Shell& and returns a new window built from it. The only things that vary from call to call are the ModuleId and the window type. The comment at the top of the function already says so: one ModuleId, one window type, constructed with the shell only. The code states that rule in prose and then writes it out again fifteen times.

The cost is mostly in reading and maintaining the list. Only the Preference and Rigging entries fit on one line, and the other thirteen break after the id, so the id and its window type sit on different lines. Checking that the pairs match is the main thing a reviewer has to do here, and that layout gets in the way. The header that declares RegisterModules also describes the catalog as one line per module, which the present layout does not deliver.

I want to put the shared rule into a small function template that is parameterised on the window type and takes the registry and the id. Its body makes the same Register call with the same kind of capture-less lambda, so the registry still receives an ordinary factory. The template goes into an unnamed namespace just above RegisterModules, because it is a detail of this catalog and no other file has to know about it. Register itself stays public and unchanged, so a future window that needs more than the shell can still be given its own lambda.

A static array of ids and function pointers, walked in a loop, would be another way. It would still need a creating function for each window type, so the template would be necessary anyway, and the loop would add a second structure for no gain. A macro would shorten the entries too, but it would hide the types from tools and give worse error messages. Plain calls to a template keep the list readable from top to bottom and leave room for the comments between the groups.

ModuleId::DMXAddress makes a good example, because its id and window name differ. Today its factory evaluates new TFormDMXAddress2(shell), and the result converts to the ModuleWindow pointer that the registry's Factory type returns. With the template instantiated for TFormDMXAddress2, the lambda evaluates exactly the same expression and the same conversion follows. ModuleId::RoadCaseDatabase likewise still gives a TFormRoadcaseDatabase, with the differing capitalisation of the two names kept.

Type safety is neither lost nor gained. A class that does not derive from ModuleWindow fails to compile today, because its pointer does not convert to the Factory return type, and it fails for the same reason inside the template. A class that cannot be constructed from a Shell& also fails in both forms. What the compiler cannot catch, before or after, is an id paired with the wrong but valid window. Having both names on one line makes that mistake easier to see, but it does not rule it out.

Order matters enough to preserve. The registry has a Registered signal that carries the module id, and it is probably emitted from Register, so I keep the calls in their present sequence, from Preference to RoadCaseDatabase. SetImportRig stays the last call, after the windows it fills have been registered. No window is created during registration, because the lambda body still runs only when the registry calls the factory.

Callers need no change, since RegisterModules keeps its signature and the benches and GUI tests simply pass it the main window's registry. The existing window tests already depend on these registrations. A test aimed at the catalog itself should check that IsRegistered holds for all fifteen ids and that CanImportRig is true after RegisterModules. It should also open each module and compare the concrete type of the returned window with the expected one, because a wrong pairing is an error that a rewrite of this list could introduce without breaking the build.

@@ -26,42 +26,40 @@
 
 namespace quillux::gui {
 
+namespace {
+
+// Registers `Form` as the window of module `id`. The factory builds it from the shell alone,
+// without parent and without showing it.
+template <typename Form>
+void RegisterForm(ModuleRegistry& registry, ModuleId id) {
+    registry.Register(id, [](Shell& shell) { return new Form(shell); });
+}
+
+}  // namespace
+
 // One registration per module window (see module_registry.h). Keep the includes above and
 // the lines below in module-table order.
 void RegisterModules(ModuleRegistry& registry) {
     // The pattern is the same for every entry: one `ModuleId`, one window type, constructed with
     // the shell only.
-    registry.Register(ModuleId::Preference, [](Shell& shell) { return new TFormPreference(shell); });
-    registry.Register(ModuleId::Photometric,
-                      [](Shell& shell) { return new TFormPhotometric(shell); });
-    registry.Register(ModuleId::ElectricalBasicFormula,
-                      [](Shell& shell) { return new TFormElectricalBasicFormula(shell); });
-    registry.Register(ModuleId::ElectricalPhaseLoad,
-                      [](Shell& shell) { return new TFormElectricalPhaseLoad(shell); });
-    registry.Register(ModuleId::ElectricalLoadList,
-                      [](Shell& shell) { return new TFormElectricalLoadList(shell); });
-    registry.Register(ModuleId::ElectricalVoltageDrop,
-                      [](Shell& shell) { return new TFormElectricalVoltageDrop(shell); });
-    registry.Register(ModuleId::ResistanceColorCode,
-                      [](Shell& shell) { return new TFormResistanceColorCode(shell); });
+    RegisterForm<TFormPreference>(registry, ModuleId::Preference);
+    RegisterForm<TFormPhotometric>(registry, ModuleId::Photometric);
+    RegisterForm<TFormElectricalBasicFormula>(registry, ModuleId::ElectricalBasicFormula);
+    RegisterForm<TFormElectricalPhaseLoad>(registry, ModuleId::ElectricalPhaseLoad);
+    RegisterForm<TFormElectricalLoadList>(registry, ModuleId::ElectricalLoadList);
+    RegisterForm<TFormElectricalVoltageDrop>(registry, ModuleId::ElectricalVoltageDrop);
+    RegisterForm<TFormResistanceColorCode>(registry, ModuleId::ResistanceColorCode);
     // The rigging window and the two list windows after it come from the rigging headers.
-    registry.Register(ModuleId::Rigging, [](Shell& shell) { return new TFormRigging(shell); });
-    registry.Register(ModuleId::WeightLoadList,
-                      [](Shell& shell) { return new TFormWeightLoadList(shell); });
-    registry.Register(ModuleId::TruckLoadVolume,
-                      [](Shell& shell) { return new TFormTruckLoadVolume(shell); });
-    registry.Register(ModuleId::GeneralConverter,
-                      [](Shell& shell) { return new TFormGeneralConverter(shell); });
+    RegisterForm<TFormRigging>(registry, ModuleId::Rigging);
+    RegisterForm<TFormWeightLoadList>(registry, ModuleId::WeightLoadList);
+    RegisterForm<TFormTruckLoadVolume>(registry, ModuleId::TruckLoadVolume);
+    RegisterForm<TFormGeneralConverter>(registry, ModuleId::GeneralConverter);
     // The `DMXAddress` id builds the `TFormDMXAddress2` window declared in `form_dmx_address2.h`.
-    registry.Register(ModuleId::DMXAddress,
-                      [](Shell& shell) { return new TFormDMXAddress2(shell); });
+    RegisterForm<TFormDMXAddress2>(registry, ModuleId::DMXAddress);
     // The three database windows come from the refdata headers.
-    registry.Register(ModuleId::ManufacturerDatabase,
-                      [](Shell& shell) { return new TFormManufacturerDatabase(shell); });
-    registry.Register(ModuleId::FixtureDatabase,
-                      [](Shell& shell) { return new TFormFixtureDatabase(shell); });
-    registry.Register(ModuleId::RoadCaseDatabase,
-                      [](Shell& shell) { return new TFormRoadcaseDatabase(shell); });
+    RegisterForm<TFormManufacturerDatabase>(registry, ModuleId::ManufacturerDatabase);
+    RegisterForm<TFormFixtureDatabase>(registry, ModuleId::FixtureDatabase);
+    RegisterForm<TFormRoadcaseDatabase>(registry, ModuleId::RoadCaseDatabase);
     // The rig import fills the DMX, load and weight list windows above.
     registry.SetImportRig(ImportRig);
 }
